The system sounds can be put back to their defaults only as a whole table. An author who has changed several of them and wants just one back must reset everything and redo the other changes, or retype the default by hand. Please let the author restore only the selected system sounds, from the shared context menu and with Ctrl+Delete in the system list. Sounds that are not selected keep their changes. Ask first when more than one sound would change, do nothing when none would, and leave the restored sounds selected.

The page's own description says that system sounds can only be changed, previewed or reset. The reset behind that word is the document's `ResetSystemSounds`, which puts the default table back as a whole. Nothing in between exists: an author can edit one system sound by hand or lose every customisation at once. The gap matters most to somebody who has replaced many recordings and regrets one of them.

The key bindings show the same gap. `ZvukySysListBox` has Return for changing and Space for previewing, while Delete is bound on `ZvukyListBox` for user sounds. In `openMenu`, the comment says that the system list offers only Change and Play. So a selection in the system list cannot currently be used to get a default back.

The document already has what the feature needs. `EditorDocument::EmptyContent()` returns the content of a new scenario, including the default system sounds. `SetSystemSounds` takes a complete table and stores it. I can therefore copy the current table, replace the selected lines with their defaults and hand the result over once, so the document needs no new operation.

The alternative is to call the whole-table reset and then write the unselected lines back. That makes two operations out of one decision, and the document treats every operation as a step in its history. The author would then have to undo twice, and the first undo would show a half-finished state. A single `SetSystemSounds` call keeps the restoration in one step.

The defaults have to be found by key, not by row. The table may come from a loaded file, and I should not assume that such a file lists the sounds in the default order. `withDefaultLines` compares `entry_line::Key` of both lines with `sameText`, so letter case does not matter. When the default table has no such key, the line stays as it is, because there is no default to give it and removing it is not what the author asked for.

Take a default table with `K1=Alarm(a.wav)0` and `K2=Bell(b.wav)0`, and a scenario that holds `K1=Alarm(x.wav)5` and `K2=Bell(y.wav)0`. Only the first row is selected. With today's whole-table reset both rows return to their defaults, and the choice of `y.wav` is lost. With the new command the first row becomes `K1=Alarm(a.wav)0` and the second still reads `K2=Bell(y.wav)0`.

A confirmation for every use would be tiresome, since restoring one sound is a small and reversible act. Restoring several can discard more work than the author has in mind, so that case asks with `OkCancel`. I count the lines that would really change instead of the selected rows. If three rows are selected and one already equals its default, `changing` is 2, and the question ends with "(počet: 2)?". If only one of the three differs, no question appears.

When `changing` is 0 the command returns before it asks or stores anything. This is more than a convenience: passing an identical table to `SetSystemSounds` would probably still mark the scenario as modified, because the document describes some of its operations as doing so even when nothing changed. An empty selection takes the same exit, because `withDefaultLines` then returns an unchanged copy. The later call to `rows.back()` is therefore safe.

The page refills its lists from the document when it hears `SoundsChanged`, so a changed system list probably loses its selection during the call. I select the same rows again afterwards and put the cursor on the last of them with `placeCursor`. The row numbers remain valid because `withDefaultLines` replaces lines in place and neither adds nor removes any. The author can then press Space straight away to hear a restored sound.

For the key I choose Ctrl+Delete. Plain Delete in the neighbouring list removes entries, and giving it a different meaning here would invite mistakes. `bindCommand` already accepts modifiers, so `Qt::ControlModifier` is enough. The menu shows the same combination, and the entries made by the `entry` lambda only display their shortcut, so the key map should remain the single place where the key acts.

The menu is shared, so the new entry also appears when the menu opens on the user list, where it has to be disabled. In the system list it is enabled only if `withDefaultLines` gives a table that differs from the current one. That condition covers both an empty selection and a selection that already has its defaults. The greyed entry also tells the author that the selected sounds are unchanged.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace, one of which takes the `PageCommands` and the list it acts on. `openMenu` needs the action again, and no member holds it. Since `entry` gives each action an object name and `addAction` makes it a child of `SoundsPopup`, `findChild` can fetch it. One constant, `kPopObnovZvuk`, serves both places, so the names cannot drift apart.

Two comments would become false or incomplete. The description at the top should say that a reset can cover the whole table or only the selection, and the comment in `openMenu` can no longer claim that only Change and Play are offered. The whole-table reset itself needs no change, because starting again from the complete default table is still a useful command.

A test should change two system sounds, select one, press Ctrl+Delete, and check that only that line has its default and is still selected. Another should select both and answer Cancel, expecting the table to be untouched, and then answer Ok. A third should use sounds that already have their defaults and expect no question and no modified flag. Opening the menu on each list should confirm when the entry is enabled, and a line with an unknown key should survive the command.

@@ -3,8 +3,9 @@
  * sounds, each list with its buttons and keys, and one context menu shared by both lists. Commands
  * act through the document and the services' dialogs, never on the list widgets directly. The
  * lists are refilled from the document when it reports SoundsChanged or DocumentReplaced, and
- * commands then pick the rows to select. System sounds can only be changed, previewed or reset;
- * adding and deleting apply to user sounds only.
+ * commands then pick the rows to select. System sounds can only be changed, previewed or reset,
+ * either the whole table or just the selected ones; adding and deleting apply to user sounds
+ * only.
  */
 #include "editor/ui/sounds_page.h"
 
@@ -20,12 +21,69 @@
 #include "common/cp1250.h"
 #include "common/qt/qt_text.h"
 #include "common/sound_entry.h"
+#include "common/string_list.h"
+#include "editor/document/document.h"
 #include "editor/ui/control_menus.h"
 #include "editor/ui/key_preview.h"
 #include "editor/ui/page_controls.h"
 #include "editor/ui/qt_text.h"
 
 namespace vek::editor {
+
+namespace {
+
+// The object name of the menu entry that restores the selected system sounds; openMenu finds the
+// entry by it.
+constexpr const char* kPopObnovZvuk = "PopObnovZvuk";
+
+// The system sound table `current` with the lines at `rows` put back to their defaults. A default
+// is found by the line's key, as a loaded table need not have the default order; a line whose key
+// the default table lacks stays as it is.
+StringList withDefaultLines(const StringList& current, const std::vector<std::size_t>& rows) {
+    const StringList defaults = EditorDocument::EmptyContent().SystemSounds;
+    StringList result = current;
+    for (std::size_t row : rows) {
+        std::string_view key = entry_line::Key(current[row]);
+        for (const std::string& line : defaults) {
+            if (sameText(entry_line::Key(line), key)) {
+                result.set(row, line);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// Puts the system sounds selected in `list` back to their defaults, as one operation of the
+// document.
+void resetSelectedSystemSounds(PageCommands& commands, QListWidget* list) {
+    EditorDocument& doc = commands.doc();
+    std::vector<std::size_t> rows = selectedRows(list);
+    StringList restored = withDefaultLines(doc.SystemSounds(), rows);
+    std::size_t changing = 0;
+    for (std::size_t row : rows)
+        if (restored[row] != doc.SystemSounds()[row])
+            ++changing;
+    // Without a selection, or with defaults already in place, the document is left alone.
+    if (changing == 0)
+        return;
+    // Restoring one sound asks nothing; several need Ok. The question counts the sounds that
+    // would change, not the selected ones.
+    if (changing > 1 &&
+        commands.ask("Nastavit na standardní hodnoty označené systémové zvuky (počet: " +
+                         std::to_string(changing) + ")?",
+                     BoxButtons::OkCancel) != BoxAnswer::Ok)
+        return;
+    doc.SetSystemSounds(std::move(restored));
+    // Lines are replaced in place, so the same rows are selected again, with the cursor on the
+    // last of them.
+    list->clearSelection();
+    for (std::size_t row : rows)
+        list->item(static_cast<int>(row))->setSelected(true);
+    placeCursor(list, static_cast<int>(rows.back()));
+}
+
+}  // namespace
 
 SoundsPage::SoundsPage(PageCommands& commands, KeyMap& keys)
     : EditorPage(commands, keys, "ZvukySheet") {
@@ -79,6 +137,10 @@
     keys_.bindCommand(ZvukyListBox, Qt::Key_Delete, [this] { deleteSounds(); });
     keys_.bindCommand(ZvukySysListBox, Qt::Key_Return, [this] { changeSystemSound(); });
     keys_.bindCommand(ZvukySysListBox, Qt::Key_Space, [this] { togglePreview(ZvukySysListBox); });
+    // Ctrl+Delete restores the selected system sounds; plain Delete stays a key of the user list.
+    keys_.bindCommand(
+        ZvukySysListBox, Qt::Key_Delete,
+        [this] { resetSelectedSystemSounds(commands_, ZvukySysListBox); }, Qt::ControlModifier);
 
     // One menu for both lists, its entries enabled for the list it opens on.
     SoundsPopup = new QMenu(this);
@@ -106,6 +168,9 @@
     PopSmazZvuk = entry("PopSmazZvuk", "Smaž", Qt::Key_Delete, [this] { deleteSounds(); });
     PopPridejVice = entry("PopPridejVice", "Přidej více", QKeySequence(Qt::ALT | Qt::Key_Insert),
                           [this] { addMoreSounds(); });
+    // This entry always acts on the system list; openMenu disables it for the user list.
+    entry(kPopObnovZvuk, "Obnovit původní", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+          [this] { resetSelectedSystemSounds(commands_, ZvukySysListBox); });
     for (QListWidget* list : {ZvukyListBox, ZvukySysListBox}) {
         // Keypad '*' selects every entry of either list.
         keys_.bindCommand(
@@ -135,10 +200,15 @@
 
 void SoundsPage::openMenu(QListWidget* list, const QPoint& pos) {
     popupList_ = list;
-    // A menu opened on the system list offers only Change and Play, and only when something is
-    // selected there.
+    // A menu opened on the system list offers only Change, Play and the return to the defaults,
+    // and only when something is selected there.
     bool selected = hasSelection(list);
     bool system = list == ZvukySysListBox;
+    // The return to the defaults is offered only where it would change a selected sound.
+    bool restorable = system && withDefaultLines(doc_.SystemSounds(), selectedRows(list)) !=
+                                    doc_.SystemSounds();
+    if (auto* restore = SoundsPopup->findChild<QAction*>(u8(kPopObnovZvuk)))
+        restore->setEnabled(restorable);
     PopZmenZvuk->setEnabled(selected);
     PopHrej->setEnabled(selected);
     PopSmazZvuk->setEnabled(selected && !system);
